Text generation can draw tokens that stand for no character: the special tokens other than EOS, and vocabulary ids that have no entry. Each such draw uses up one of the `max_len` passes and adds nothing to the text, yet still moves the network state on. These tokens also occupy room under `top_k` and `top_p`, so a reply can come out short or empty while usable characters were available. Generation should choose only between real characters and EOS. Output for a given random seed may change as a result, and texts may get longer.

In `generate`, every pass calls `model_.step`, divides the logits by the temperature, runs `filter_logits` and draws from what remains. Only then does the code ask whether the drawn token is usable. EOS ends the loop, and any other id below 4 goes to `continue`, which feeds the previous input again. By then `step` has already changed `state`, so the network has seen the same character twice although the text holds it once. The pass counter has advanced too, so one of the `max_len` chances is gone.

Ids of 4 and above that have no vocabulary entry fare slightly worse. The loader accepts such gaps, and its comment says that an id without an entry decodes to nothing. In `generate` the `token < 4` test does not catch them: `piece` is empty, the stop test is skipped because `cp` is empty, and the id is pushed to `out` and becomes the next `input`. The final decode drops it, so the network continues from a token that the reader never sees.

The root cause is that unusable tokens are rejected after the draw instead of before the filtering. This matters most for UNK, because a network trained on text whose rare characters were mapped to UNK probably learns to predict it with real weight. Take constant logits for ids 0 to 6 of 0, 0, -50, 50, 10, -50, -50, with the character a at id 4, and call `generate` with the seed "a" and `max_len` 3. Today UNK at id 3 wins practically every draw, all three passes hit `continue`, and the result is empty. With the unusable ids excluded first, a is far ahead of everything left, and the result is "aaa".

The nucleus filter shows the same distortion in a milder form. Suppose UNK has probability 0.5, a has 0.3 and b has 0.2, with `top_p` at 0.7. At present UNK and a survive, b is dropped because 0.8 has accumulated before it, and about 62% of the passes are wasted on UNK. Once UNK is excluded beforehand, a has 0.6 and b has 0.4. Only 0.6 has accumulated before b, so both characters stay, which is what the caller means by that setting. Similarly, a `top_k` of 1 can no longer be spent on a token other than EOS that prints nothing.

I considered drawing again when a special token comes up, but the filter would still have given its room to that token. With `top_k` at 1 and UNK on top, drawing again would never finish. Letting the loop count only characters has the same flaw. Setting the logits to minus infinity before `filter_logits` fits the existing code better, because that is already how the filter marks excluded tokens for `sample`. Such entries sort last, so they take a top-k place only when fewer usable tokens than `top_k` remain.

To decide which ids are unusable, I rely on `decode` instead of a second rule: an id that decodes to an empty string cannot appear in the text. That covers PAD, SOS, UNK and the gaps with one test. EOS also decodes to nothing, so it needs an explicit exception, since drawing it is how the network ends the text. Keeping EOS also means that a vocabulary without any characters still leaves one token to draw. The set depends on the vocabulary alone, so one computation per call to `generate` is enough, and looping up to the model's `vocab_size` keeps every index inside `logits`.

With the exclusion in place the `continue` branch has no purpose, and the comment about counting passes is no longer right. Each pass now adds one character or ends the text, so a result shorter than `max_len` means EOS or a stop character. The stop test itself stays as it is. Callers will see different text for the same random seed wherever an unusable token used to take part in the draw, and that is the purpose of the change. An existing test that biases the newline to 50 and expects three newlines still holds, because the newline dominates with or without the special tokens.

A new test should pin the constant-logit example above, which must give "aaa" instead of an empty string. A second one should load a vocabulary with a gap, give the missing id the highest logit and check that the text still reaches `max_len` characters. A third should make EOS dominant and check that the text is empty, so that the exception for EOS cannot be lost unnoticed.

@@ -49,6 +49,19 @@
         out += d[i];
     }
     return out;
+}
+
+// Lists the ids that generation must not draw because they decode to nothing: PAD, SOS, UNK and
+// any gap in the vocabulary. EOS decodes to nothing as well but is left out of the list, since
+// drawing it is how the network ends a text. With 7 ids and characters at 4 and 6 only, the
+// result is 0, 1, 3 and 5.
+std::vector<std::size_t> silent_ids(const PLOVEXVocab& vocab, int vocab_size) {
+    std::vector<std::size_t> ids;
+    for (int id = 0; id < vocab_size; ++id) {
+        if (id == PLOVEXVocab::EOS) continue;
+        if (vocab.decode({id}).empty()) ids.push_back(static_cast<std::size_t>(id));
+    }
+    return ids;
 }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -225,7 +238,7 @@
             throw std::runtime_error(std::string(GEN_VOCAB_FILE) + ": a non-integer id");
         const int64_t id = it.value().get<int64_t>();
         // Ids index rows of the embedding, so each must lie below the size. Gaps are allowed: an
-        // id without an entry decodes to nothing.
+        // id without an entry decodes to nothing, and generate() excludes it from the draw.
         if (id < 0 || id >= size)
             throw std::runtime_error(std::string(GEN_VOCAB_FILE) + ": an id outside the size");
         if (id < 4) continue;  // the special tokens
@@ -406,6 +419,8 @@
 
 // Excludes tokens by setting their logits to minus infinity, which sample() turns into weight
 // zero. Top-k is applied first, and top-p then works on the probabilities of what is left.
+// Logits that are minus infinity on entry stay excluded; they sort last, so they take a top-k
+// place only when fewer than top_k other tokens remain.
 void filter_logits(std::vector<float>& logits, int top_k, double top_p) {
     const float ninf = -std::numeric_limits<float>::infinity();
     const std::size_t n = logits.size();
@@ -494,18 +509,21 @@
     // The floor prevents division by zero. Lower values sharpen the choice: at 0.01 a gap of 1
     // between two logits becomes 100.
     const float t = static_cast<float>(std::max(temperature, 0.01));
+    // Depends on the vocabulary alone, so it is computed once and applied in every pass.
+    const std::vector<std::size_t> silent = silent_ids(vocab_, model_.vocab_size);
+    const float ninf = -std::numeric_limits<float>::infinity();
     std::vector<int> out;
-    // Counts passes, not characters, so the result has at most max_len characters and may have
-    // fewer.
+    // Each pass adds one character or ends the text, so the result is shorter than max_len only
+    // when EOS or a stop character was drawn.
     for (int n = 0; n < max_len; ++n) {
         std::vector<float> logits = model_.step(input, state);
         for (auto& x : logits) x /= t;
+        // Must come before the filter, so that top_k and top_p are spent on tokens that can appear
+        // in the text. EOS is not excluded here, so there is always a token left to draw.
+        for (std::size_t id : silent) logits[id] = ninf;
         filter_logits(logits, top_k, top_p);
         const int token = sample(logits);
         if (token == PLOVEXVocab::EOS) break;
-        // The step has already changed the state, so the repeated input can lead to a different
-        // draw.
-        if (token < 4) continue;  // other special tokens: feed the previous input again
         const std::string piece = vocab_.decode({token});
         const std::u32string cp = common::to_u32(piece);
         // The stop character ends the text and is not part of it.
